When a config file that belongs to one user is saved by another, typically by root through sudo, the replaced file ends up with the writer's owner and group, so the user can lose access to their own settings. Saving over an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed.

`ReplaceFile` writes a temporary file beside the target and renames it over the target, so the file that readers see afterwards is a new one. The code copies one attribute of the old file to the new one: the permission bits, through `keep_mode` and `fchmod`. Owner and group are not copied, so they are whatever the system gives a file created by the writing process. That goes unnoticed while one user does all the saving. It matters when root saves into a user's folder, because the config code passes 0600 for new files, and with that mode a file owned by root is unreadable to the user whose settings it holds.

Take a config file owned by 1000:1000 with mode 0600, saved by a process running as root with group 0. At present the result is 0:0 with mode 0600, and the next read by user 1000 fails with a permission error. With the change, the temporary file is handed to 1000:1000 before the rename, so the user keeps both the file and its mode. If user 1000 does the saving, `fstat` on the temporary file normally shows 1000:1000 already, and `KeepOwner` returns without calling `fchown`.

I considered reporting an `fchown` failure through `fail`, as the `fchmod` line does, but that would turn saves that work today into errors. An ordinary user who may write in the folder but does not own the file cannot give the new file away, and some file systems refuse ownership changes altogether. So `KeepOwner` returns nothing, and a refusal leaves the save to go on. It does make a second attempt with the group alone, because a writer may be allowed to set a group they belong to even when they cannot set the owner. For example, if user 1001 with primary group 1001 is also a member of group 50 and saves a file owned by 1000:50, the result today is normally 1001:1001. With the change, the combined call is refused, the group call succeeds, and the file ends as 1001:50, so members of group 50 keep the access that its group bits give them.

The order relative to `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the saved mode after it. The cost is a narrow case: a process privileged to change owners but not to change the mode of other users' files would then fail at `fchmod`. Root normally has both privileges, so I accept that. The new call depends on `keep_mode` being set, which also means that `st` describes an existing file; a newly created file therefore stays with its writer.

A test run as root should create a file, give it to another uid and gid, save over it, and check owner, group and mode together. It has to be skipped for ordinary users. A test without privileges can use a supplementary group of the process, if there is one, and check that the group survives a save. A plain save by the owner should still succeed with the same owner and mode.

@@ -58,6 +58,23 @@
     current = text.front() == '/' ? text : DirName(current) + "/" + text;
   }
   return std::unexpected(common::SysError("open", path, ELOOP));
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces,
+// so that a save run as root leaves a user's file with that user.
+//
+// This goes as far as the system permits: an ordinary user cannot give a file
+// away, and some file systems refuse any change of owner. A refusal is not an
+// error, since the text can still be saved; the file then stays with the
+// writer.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // A writer who may not set the owner may still set a group they belong to.
+  constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kLeaveOwner, old.st_gid);
 }
 
 common::Status WriteAll(int fd, std::string_view data, const std::string& name) {
@@ -136,6 +153,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(std::move(err));
   };
+  // With keep_mode set, st describes the file being replaced. The owner comes
+  // before the mode, because changing the owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (keep_mode) KeepOwner(fd.Get(), st);
   if (keep_mode && ::fchmod(fd.Get(), *keep_mode) != 0) {
     return fail(common::SysError("chmod", temp, errno));
   }
